Switching the interface set relies on the sets matching the orientations, and each other, one to one. ChangeScreenOrientation turns every set off before it knows whether one exists for the requested orientation, so asking for upside-down portrait or landscape right can leave the player with a blank screen. Upside-down portrait should get the portrait set and landscape right the landscape left one when they have no set of their own, and screenOrientation should then report the orientation that is served. If no set fits, what is on screen should stay. Carrying the chosen map over must also cope with sets that list different numbers of map buttons.

ChangeScreenOrientation takes any int32_t, and OrientationName gives a name to four of them, 1 to 4. The device is followed with kPortrait and kLandscapeLeft alone, so only a direct call can bring 2, 4 or some other number. Direct calls are a normal way in: the program's tests call ChangeScreenOrientation through PLController::Instance and then look up the sets named "Portrait" and "LandscapeLeft".

The cause of the blank screen is the order of the steps. The function records the new orientation, deactivates the pooled coins and calls Off on every entry of VGameManegers. Only after that does it look up the set by name, and it returns if there is none. By then the old set is already off and nothing replaces it.

Take a scene with the sets "Portrait" and "LandscapeLeft", portrait showing and screenOrientation at 1. A call with 2 passes the repeat check, stores 2, switches both sets off, looks for "PortraitUpsideDown", finds nothing and returns. The player sees no interface until another orientation is requested. DeviceOrientation already treats upside-down portrait as portrait, so the two ways in disagree about what 2 means.

I want the lookup to come first. If the requested orientation has its own set, that set is used, so a scene that does provide a "LandscapeRight" set still gets it. Otherwise the number is reduced to the main orientation of its shape, 2 to 1 and 4 to 3, and the lookup is repeated. With the same example, 2 becomes 1, the portrait set is found, and the comparison with screenOrientation ends the call with the portrait set still up. A call with 4 in that state becomes 3 and switches to the landscape set as a call with 3 does.

Reducing the number before the repeat check matters. If I kept 2 in screenOrientation while showing the portrait set, a later request for 1 would count as a switch, turn the same set off and on again and run the overlay fade for no reason. It also fits the header, which describes screenOrientation as the orientation whose interface set is shown. A caller can notice this: after a request for 2 that the portrait set serves, the static reads 1 and no longer 2.

A simpler idea is to reduce 2 and 4 unconditionally at the top. I reject it because OrientationName deliberately has names for them, and a scene that carries such a set gets it today. The exact name therefore has to win, and the reduction is only the second attempt.

Some requests still find no set, for instance 7, which OrientationName calls "Unknown", or 3 in a scene that has only a portrait set. For those the function should return before it touches the coins or the sets, so whatever is on screen stays there. The alternative of showing any set at all would put a layout on screen that nobody asked for, and it would hide a mistake in the scene.

Whether such a request should still be recorded needs some care. Leaving screenOrientation alone looks cleaner, but Start asks for landscape left first precisely to move the state away from the portrait value that Awake stores. In a scene without a landscape set, an unrecorded 3 would leave the state at 1, and the following request for 1 on an upright device would return early without turning the portrait set on. That works today, so I keep recording the number even when nothing serves it, and I say why in a comment.

The second assumption of matching sets is in CarryMenuOver. It loops over the new set's "MapButtons" and asks the old set's group for the object at the same index, to see whether that is the parent of the old frame. ObjectsPacksGrop::GetObjectByIndex requires any index other than −1 to lie inside the pack. With three buttons in the old set and five in the new one, the loop asks for indices 3 and 4, which are outside the old pack, as soon as both sets have a frame and the old frame has a parent.

I turn the search around. The chosen map is looked for in the old set's own ObjectsPack, bounded by that pack's size, and only then is the button with that index taken from the new pack. ObjectsPack::GetObjectByIndex returns null past the end, so a shorter new pack is safe too. In the example with three and five buttons, a frame under the second old button gives index 1, and the new frame goes under the new set's second button without any request beyond index 2 in the old pack. If the search ends without a match, its counter equals the old pack's size, which could be a valid index in a longer new pack, so that case must be excluded explicitly.

Matching by object name instead of index would also allow a different order. I do not take that route, because the index is what a tap passes to SelectMapButton, so the index is the identity of a map button here. Two buttons may also share a name, which I have no reason to rule out. The requirement that both sets use the same order therefore remains, and when the chosen map has no counterpart the new frame stays where it was, as it does now.

Connecting the taps and moving the frame are separate jobs that happen to share a loop, so I give each its own function. The listener rule does not change: a button that already has a listener is skipped, otherwise switching back and forth would make one tap select twice. The manager can come in as an argument, since the only call to CarryMenuOver sits inside the check that the manager exists. The logo and the name field are carried exactly as before.

The ordinary switch between 1 and 3 must keep its sequence: coins off, sets off, menu state copied, manager pointer replaced, new set on, counters refreshed, overlay faded. Only the lookup moves ahead of it, and GetVGameManager is a const search, so calling it earlier affects nothing. I also let OrientationName use the named constants, so that the names and the reduction refer to the same four numbers.

A test should pin the outcomes that differ. With portrait showing, a request for 2 leaves the portrait set active and screenOrientation at 1, and a request for 4 activates the landscape set and stores 3. A request for 7 leaves the active set active. For the map choice, a new set with more buttons than the old one should end with its frame under the button of the same index, and each of its connected buttons should still have one listener after switching there and back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one interface set on screen to suit how the device is held. Start and Update reduce the
  * device orientation to portrait or landscape left and hand it to ChangeScreenOrientation, which
- * switches the listed sets off, finds the new one by name, carries the menu state over from the
- * manager's current set and turns the new one on. The static screenOrientation stops a repeated
+ * finds the set that serves it, switches the listed sets off, carries the menu state over from the
+ * manager's current set and turns the new one on. The sets need not match the orientations or each
+ * other one to one: an upside-down orientation falls back on the main one of its shape, and a
+ * request that no set serves leaves the screen alone. The static screenOrientation stops a repeated
  * switch, so Awake has to reset it before Start runs.
  */
 #include "game/presentation/PLController.h"
@@ -25,6 +27,21 @@
 // names "Portrait" and "LandscapeLeft".
 constexpr int32_t kPortrait = 1;
 constexpr int32_t kLandscapeLeft = 3;
+// The other way up of each shape, which only a direct call asks for.
+constexpr int32_t kPortraitUpsideDown = 2;
+constexpr int32_t kLandscapeRight = 4;
+
+// The orientation whose set stands in for one without a set of its own.
+int32_t MainOrientation(int32_t orientation) {
+  switch (orientation) {
+    case kPortraitUpsideDown:
+      return kPortrait;
+    case kLandscapeRight:
+      return kLandscapeLeft;
+    default:
+      return orientation;
+  }
+}
 
 // Upside-down portrait uses the portrait set, landscape right the landscape one.
 int32_t DeviceOrientation() {
@@ -43,11 +60,44 @@
   return set && set->uiController ? set->uiController->UiPacks.GetItem(name) : nullptr;
 }
 
+// Makes the map buttons answer a tap with their index: the third button calls SelectMapButton(2).
+void ConnectMapButtons(GameManager_0* manager, const ObjectsPack& buttons) {
+  for (size_t i = 0; i < buttons.objectPack.size(); ++i) {
+    auto* button = buttons.GetObjectByIndex<engine::Button>(i);
+    // A button that already has a listener is left alone, so switching back and forth does not
+    // make one tap select twice.
+    if (!button || button->onClick.listenerCount() != 0) continue;
+    button->onClick.AddListener(
+        [manager, i] { manager->SelectMapButton(static_cast<int32_t>(i)); });
+  }
+}
+
+// Marks the map chosen in the old set in the new one too. The choice is matched by index, so both
+// sets must list their "MapButtons" in the same order, but one may list more than the other.
+void CarryMapFrame(Vice_GameManager* from, Vice_GameManager* to, const ObjectsPack& newButtons) {
+  const ObjectsPack* oldButtons = from->objectsPacksGroup.GetPack("MapButtons");
+  engine::SceneObject* oldFrame = UiItem(from, "MapSeletFrame");
+  engine::SceneObject* newFrame = UiItem(to, "MapSeletFrame");
+  if (!oldButtons || !oldFrame || !oldFrame->parent() || !newFrame) return;
+  // The frame sits under the chosen map's button, so its parent tells which map was picked.
+  const size_t count = oldButtons->objectPack.size();
+  size_t chosen = 0;
+  while (chosen < count && oldButtons->GetObjectByIndex(chosen) != oldFrame->parent()) ++chosen;
+  // Without a match `chosen` equals the old count, which may be a valid index in the new set.
+  auto* button = chosen < count ? newButtons.GetObjectByIndex<engine::Button>(chosen) : nullptr;
+  if (!button) return;
+  newFrame->SetParent(button->gameObject(), false);
+  auto* rect = static_cast<engine::RectTransform*>(newFrame->transform());
+  // Zero offsets line the frame's edges up with its anchors under the new parent.
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+}
+
 // The manager dresses the set shown at its start; a set shown later takes
 // over what the player saw: the logo, the name, the chosen map's frame, and
 // map buttons that answer.
-void CarryMenuOver(Vice_GameManager* from, Vice_GameManager* to) {
-  if (!from || !to || from == to) return;
+void CarryMenuOver(GameManager_0* manager, Vice_GameManager* from, Vice_GameManager* to) {
+  if (!from || from == to) return;
   auto* oldLogo = PublicController::GetChild<engine::Image>("Logo_Pic", UiItem(from, "MenuPanel"));
   auto* newLogo = PublicController::GetChild<engine::Image>("Logo_Pic", UiItem(to, "MenuPanel"));
   if (oldLogo && newLogo) {
@@ -58,31 +108,9 @@
   if (auto* newName = to->Items.GetItem<engine::InputField>("UserNameInputeField");
       oldName && newName)
     newName->SetTextWithoutNotify(oldName->text());
-  GameManager_0* manager = GameManager_0::Instance;
-  ObjectsPack* buttons = to->objectsPacksGroup.GetPack("MapButtons");
-  if (!manager || !buttons) return;
-  // The frame sits under the chosen map's button, so its parent tells which map was picked.
-  engine::SceneObject* oldFrame = UiItem(from, "MapSeletFrame");
-  engine::SceneObject* chosen = oldFrame ? oldFrame->parent() : nullptr;
-  for (size_t i = 0; i < buttons->objectPack.size(); ++i) {
-    auto* button = buttons->GetObjectByIndex<engine::Button>(i);
-    if (!button) continue;
-    // A button that already has a listener is left alone, so switching back and forth does not
-    // make one tap select twice. The index is captured by value: the third button calls
-    // SelectMapButton(2).
-    if (button->onClick.listenerCount() == 0)
-      button->onClick.AddListener(
-          [manager, i] { manager->SelectMapButton(static_cast<int32_t>(i)); });
-    engine::SceneObject* frame = UiItem(to, "MapSeletFrame");
-    // The choice is matched by index, so both sets must list their "MapButtons" in the same order.
-    if (frame && chosen &&
-        chosen == from->objectsPacksGroup.GetObjectByIndex("MapButtons", static_cast<int32_t>(i))) {
-      frame->SetParent(button->gameObject(), false);
-      auto* rect = static_cast<engine::RectTransform*>(frame->transform());
-      // Zero offsets line the frame's edges up with its anchors under the new parent.
-      rect->SetOffsetMin({0, 0});
-      rect->SetOffsetMax({0, 0});
-    }
+  if (const ObjectsPack* buttons = to->objectsPacksGroup.GetPack("MapButtons")) {
+    ConnectMapButtons(manager, *buttons);
+    CarryMapFrame(from, to, *buttons);
   }
 }
 
@@ -126,13 +154,13 @@
 
 std::string PLController::OrientationName(int32_t orientation) {
   switch (orientation) {
-    case 1:
+    case kPortrait:
       return "Portrait";
-    case 2:
+    case kPortraitUpsideDown:
       return "PortraitUpsideDown";
-    case 3:
+    case kLandscapeLeft:
       return "LandscapeLeft";
-    case 4:
+    case kLandscapeRight:
       return "LandscapeRight";
     default:
       return "Unknown";
@@ -140,8 +168,18 @@
 }
 
 void PLController::ChangeScreenOrientation(int32_t Orientantion) {
+  Vice_GameManager* shown = GetVGameManager(OrientationName(Orientantion));
+  if (!shown) {
+    // Reduced before the comparison below, so that a set already on screen is not shown afresh.
+    Orientantion = MainOrientation(Orientantion);
+    shown = GetVGameManager(OrientationName(Orientantion));
+  }
   if (Orientantion == screenOrientation) return;
+  // Recorded even when no set serves it: Start goes through landscape left to leave the portrait
+  // state, and that has to work in a scene without a landscape set too.
   screenOrientation = Orientantion;
+  // With nothing to show instead, what is on screen stays.
+  if (!shown) return;
   GameManager_0* manager = GameManager_0::Instance;
   if (manager && manager->publicController)
     if (const auto* coins = manager->publicController->GetPool("Coin"))
@@ -149,12 +187,10 @@
         if (coin) coin->SetActive(false);
   for (Vice_GameManager* set : VGameManegers)
     if (set) set->Off();
-  Vice_GameManager* shown = GetVGameManager(OrientationName(Orientantion));
-  if (!shown) return;
   if (manager) {
     // The copy must come before the assignment below, which drops the manager's pointer to the old
     // set. At the first switch that pointer may be null, and then nothing is carried.
-    CarryMenuOver(manager->vice_GameManager, shown);
+    CarryMenuOver(manager, manager->vice_GameManager, shown);
     manager->vice_GameManager = shown;
   }
   shown->On();
